LinkRelay only reaches servers on the IPv4 loopback address. Start refuses a target such as tcp://[::1]:5555 as "not a tcp endpoint on loopback", although it is one. A tcp://localhost target is accepted, but if the server listens on ::1 alone, each client is accepted and then dropped at once. Please let the relay forward to a server on ::1, named either as [::1] or as localhost. A localhost server on 127.0.0.1 must be reached as before, clients should still connect to the relay on 127.0.0.1, and the relay's own ports must not overlap the target's.

The relay decides which targets it takes in LoopbackPort, and that function knows two prefixes, "tcp://127.0.0.1:" and "tcp://localhost:". Anything else gives port 0, and Start treats port 0 as a target that is not on loopback. An endpoint on ::1 is on loopback, so the refusal and its error text are both wrong for it.

The localhost case is quieter and probably more confusing. LoopbackPort returns only a number, so the host is forgotten as soon as the endpoint is parsed. Accept then calls Socket(targetPort, false), which always builds its address with Loopback, that is, INADDR_LOOPBACK. If the server resolved localhost to ::1 and bound only there, that connect fails, Accept closes the client and goes back to waiting. Start has reported success, yet the link behaves as if it were permanently cut.

Two example targets show this. With "tcp://[::1]:5555", neither prefix matches today, the port is 0, and Start returns false with "cannot relay tcp://[::1]:5555: not a tcp endpoint on loopback". With "tcp://localhost:5555" and a server on ::1 only, the port is 5555, the connect goes to 127.0.0.1:5555, and the client is closed without a byte being forwarded.

So the parser has to return more than a port. I make it return a small Target with the port and two flags, one for each loopback address the endpoint names. 127.0.0.1 sets the IPv4 flag, [::1] sets the IPv6 flag, and localhost sets both. The port checks stay as they are: trailing text, an unparsable number, a port of 0 or below, or a port of 65535 or above still yields port 0, and Start still refuses it with the same message.

With that in place, "tcp://[::1]:5555" gives port 5555 with only the IPv6 flag, and the two acceptors connect to ::1 on ports 5555 and 5556. "tcp://localhost:5555" gives both flags, so 127.0.0.1 is tried first and ::1 only if that connect fails. The order matters: a localhost server that is reachable on 127.0.0.1 today is reached by the same first connect, and the second attempt never happens for it.

I considered resolving localhost through getaddrinfo instead. That would make the result depend on the machine's host configuration, including the order of the addresses, and the relay would then have to check that every answer really is loopback. The present code hard-wires localhost to the loopback address, and hard-wiring it to the two loopback addresses keeps that predictability.

I also considered choosing the address once, in Start, by probing the server. That fails when the relay is started before the server. PairCheck, for instance, builds its relays from the endpoints first and creates the servers afterwards. The choice therefore belongs to each connection attempt in Accept, which also copes with a server that comes back on the other address after a restart.

Accept receives only the listener and the target port, and its signature is declared in the header, so I leave it alone. The acceptor can derive the Target from m_target once, before its loop. m_target is set by the constructor and, as far as I know, not assigned afterwards, so the two acceptor threads can read it without m_lock. Parsing a short string once per thread costs nothing worth avoiding.

The socket itself needs some care, because NewStreamSocket makes AF_INET sockets only. I need an AF_INET6 counterpart with the same properties: SOCK_CLOEXEC on POSIX, and on Windows the StartSockets call and the translation of INVALID_SOCKET to -1. Where the system has no IPv6, creating the socket fails, the result is -1, and Accept closes the client just as it does for an unreachable server.

The combined Socket function, which listens or connects depending on a bool, no longer fits, since listening stays on IPv4 while connecting may use either family. I split it into one function that listens on 127.0.0.1 and one that connects to a Target. Both keep the existing rule that a failed socket is closed and -1 is returned. Clients keep being given a 127.0.0.1 endpoint, so nothing on their side has to understand IPv6.

Supporting ::1 makes one hazard more likely. Start lets the system pick a port on 127.0.0.1, and a server bound to ::1 does not reserve its port number there. Suppose the target is "tcp://localhost:40000" with the server on ::1, and the system picks 40000 for the relay. The relay would then try 127.0.0.1:40000 first, reach its own listener, accept that connection as a new client, and connect to itself again without end.

To rule that out, Start passes over a pair that overlaps the target's pair. The relay holds m_port and the port above it, and the target uses m_targetPort and the port above it, so they overlap exactly when the two lower ports differ by at most 1. For target port 40000, picks of 39999, 40000 and 40001 are rejected, while 39998 and 40002 are fine. A rejected pick goes through the existing path for a taken neighbour: the first socket is closed and the next attempt asks for another port. The rule applies to 127.0.0.1 targets too, where it keeps the relay off the ports of a server that has not started yet.

Cutting needs no new handling. m_cut is still read before any upstream connect, and a Cut that lands during the connects is covered by the recheck after the push. A localhost target whose server is down now costs two failed connects per client instead of one, which on loopback should be short, although Windows may take longer to report a refused connect.

Tests should pin down that Start accepts a [::1] target and that bytes pass both ways to a server bound to ::1, under both the [::1] and the localhost names, skipping where the machine has no IPv6. They should also check that a localhost server on 127.0.0.1 is still reached, and that "tcp://[::1]:65535" and "tcp://[::1]:8080/x" are refused. The overlap is hard to provoke because the system picks the port. The header's comment on the constructor mentions only 127.0.0.1 and localhost; it stays true for those, but could name [::1] when the header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Forwards loopback tcp connections from two adjacent listening ports to the target's port and the
- * port above it. Start binds both ports and starts one acceptor thread for each. Each accepted
+ * port above it. The listening ports are on 127.0.0.1; the target is on 127.0.0.1 or ::1, and
+ * localhost stands for either.
+ * Start binds both ports and starts one acceptor thread for each. Each accepted
  * client gets a fresh upstream socket, and the pair is held in a Connection whose two pump threads
  * copy bytes in each direction. While m_cut is set, acceptors refuse to connect upstream, and Cut
  * shuts down the live connections. Reap frees the connections whose pumps both ended. The
@@ -27,34 +29,94 @@
   return address;
 }
 
-// Returns a listening socket (backlog 16) or a connected one. On any failure the socket is closed
-// and -1 is returned. Listening on port 0 lets the system pick the port.
-LoopbackSocket Socket(int port, bool listening) {
+// The same for ::1, the IPv6 loopback address.
+sockaddr_in6 Loopback6(int port) {
+  const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = loopback;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// The IPv6 counterpart of NewStreamSocket, which makes IPv4 sockets only. Returns -1 where the
+// system has no IPv6.
+LoopbackSocket NewStreamSocket6() {
+#ifdef _WIN32
+  StartSockets();
+  const SOCKET made = socket(AF_INET6, SOCK_STREAM, 0);
+  return made == INVALID_SOCKET ? -1 : static_cast<LoopbackSocket>(made);
+#else
+  return socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// What a server's endpoint names: its port, 0 if it cannot be relayed, and the loopback addresses
+// it may be listening on.
+struct Target {
+  int port = 0;
+  bool ipv4 = false;
+  bool ipv6 = false;
+};
+
+// Returns a socket listening on 127.0.0.1 (backlog 16). On any failure the socket is closed and -1
+// is returned. Port 0 lets the system pick the port.
+LoopbackSocket ListenOn(int port) {
   const LoopbackSocket made = NewStreamSocket();
   if (made < 0) return -1;
   const sockaddr_in address = Loopback(port);
   const auto* at = reinterpret_cast<const sockaddr*>(&address);
   const auto fd = Native(made);
-  if (listening ? bind(fd, at, sizeof address) == 0 && listen(fd, 16) == 0 : connect(fd, at, sizeof address) == 0)
-    return made;
+  if (bind(fd, at, sizeof address) == 0 && listen(fd, 16) == 0) return made;
   CloseSocket(made);
   return -1;
 }
 
-// The port of "tcp://127.0.0.1:<port>" or "tcp://localhost:<port>"; 0 for
-// anything else, and for a port without one above it.
-int LoopbackPort(const std::string& endpoint) {
-  for (const char* prefix : {"tcp://127.0.0.1:", "tcp://localhost:"}) {
-    const std::string lead = prefix;
+// Connects a new socket and returns it. On failure it is closed and -1 is returned, as it is when
+// the socket could not be made.
+template <typename Address>
+LoopbackSocket Connected(LoopbackSocket made, const Address& address) {
+  if (made < 0) return -1;
+  if (connect(Native(made), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return made;
+  CloseSocket(made);
+  return -1;
+}
+
+// Tries the target's addresses on the given port, 127.0.0.1 before ::1. Returns -1 if none answers.
+LoopbackSocket ConnectTo(const Target& target, int port) {
+  LoopbackSocket upstream = -1;
+  if (target.ipv4) upstream = Connected(NewStreamSocket(), Loopback(port));
+  if (upstream < 0 && target.ipv6) upstream = Connected(NewStreamSocket6(), Loopback6(port));
+  return upstream;
+}
+
+// The target named by "tcp://127.0.0.1:<port>", "tcp://[::1]:<port>" or
+// "tcp://localhost:<port>"; its port is 0 for anything else, and for a port
+// without one above it.
+Target LoopbackTarget(const std::string& endpoint) {
+  struct Host {
+    const char* prefix;
+    bool ipv4;
+    bool ipv6;
+  };
+  // A server told to listen on localhost may have bound either address.
+  static constexpr Host hosts[] = {
+      {"tcp://127.0.0.1:", true, false},
+      {"tcp://[::1]:", false, true},
+      {"tcp://localhost:", true, true},
+  };
+  for (const Host& host : hosts) {
+    const std::string lead = host.prefix;
     if (endpoint.compare(0, lead.size(), lead) != 0) continue;
     int port = 0;
     const char* end = endpoint.data() + endpoint.size();
     const auto parsed = std::from_chars(endpoint.data() + lead.size(), end, port);
-    // Trailing text, as in ":8080/x", leaves parsed.ptr short of end, so it yields 0 just as an
-    // unparsable number does.
-    return parsed.ec == std::errc() && parsed.ptr == end && port > 0 && port < 65535 ? port : 0;
-  }
-  return 0;
+    // Trailing text, as in ":8080/x", leaves parsed.ptr short of end, so it is refused just as an
+    // unparsable number is.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port <= 0 || port >= 65535) return {};
+    return {port, host.ipv4, host.ipv6};
+  }
+  return {};
 }
 
 void Pump(LoopbackSocket from, LoopbackSocket to, std::atomic<int>& ended) {
@@ -128,7 +190,7 @@
 
 // The first port is the system's pick; the one above it must be free too.
 bool LinkRelay::Start(std::string* error) {
-  m_targetPort = LoopbackPort(m_target);
+  m_targetPort = LoopbackTarget(m_target).port;
   if (m_targetPort == 0) {
     if (error) *error = "cannot relay " + m_target + ": not a tcp endpoint on loopback";
     return false;
@@ -136,13 +198,16 @@
   // Each attempt takes a system-picked port, say 40000, and tries 40001. If 40001 is taken, 40000
   // is closed and a new pick is tried, up to 20 times.
   for (int attempt = 0; attempt < 20 && m_listeners[1] < 0; ++attempt) {
-    m_listeners[0] = Socket(0, true);
+    m_listeners[0] = ListenOn(0);
     if (m_listeners[0] < 0) break;
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
     getsockname(Native(m_listeners[0]), reinterpret_cast<sockaddr*>(&bound), &size);
     m_port = ntohs(bound.sin_port);
-    m_listeners[1] = m_port < 65535 ? Socket(m_port + 1, true) : -1;
+    // A server on ::1 leaves its port numbers free on 127.0.0.1, so the pick may overlap them. For
+    // a localhost target the relay would then connect to itself, so such a pair is passed over.
+    const bool overlaps = m_port >= m_targetPort - 1 && m_port <= m_targetPort + 1;
+    m_listeners[1] = m_port < 65535 && !overlaps ? ListenOn(m_port + 1) : -1;
     if (m_listeners[1] < 0) CloseSocket(m_listeners[0]);
   }
   if (m_listeners[1] < 0) {
@@ -177,6 +242,9 @@
 }
 
 void LinkRelay::Accept(LoopbackSocket listener, int targetPort) {
+  // m_target stays as it was constructed, so both acceptors read it without the lock. Only the
+  // addresses are taken from it here; targetPort says which of the two ports to use.
+  const Target target = LoopbackTarget(m_target);
   for (;;) {
     const LoopbackSocket client = AcceptOn(listener);
     if (client < 0 && AcceptAgain()) continue;
@@ -184,7 +252,7 @@
     Reap();
     // m_cut is read here without the lock. The recheck after the push covers a Cut that lands in
     // between.
-    const LoopbackSocket upstream = m_cut ? -1 : Socket(targetPort, false);
+    const LoopbackSocket upstream = m_cut ? -1 : ConnectTo(target, targetPort);
     if (upstream < 0) {
       CloseSocket(client);
       continue;
